Some of the POSIX file tests change state that belongs to the whole process or to the scratch folder, and they put it back only if they run through to the end. When a file function throws halfway, the changed umask, the redirected XDG_STATE_HOME and the locked folder stay behind, so one failure can disturb later tests or end the whole run. Even a passing run deletes an XDG_STATE_HOME that was set beforehand. The umask, that variable and the folder's permissions should return to their earlier values however the test ends, with all present checks kept.

The POSIX tests have to change things that outlive a single call. ANewFileIsForWhomTheSystemSays sets the umask, and the test with the locked folder sets XDG_STATE_HOME and takes write permission away from a folder. All three changes are undone by ordinary statements that come after the calls under test. That works only as long as control reaches those statements.

The calls in between are the very functions being tested, and they report failure by throwing RuntimeError. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The exception skips the restoring statements, so the process keeps whatever the failed test had set. A single fault can then show up as several failures, and the later ones point at the wrong place.

The umask case is easy to follow with values. In the second round `taken` is 027, and `umask(before)` comes only after CreateFileBytes, ReplaceFileBytes and ReplaceFile. If ReplaceFileBytes throws there, the process stays at 027, and a later file requested with 0666 gets 0640. If the throw happens in the first round, the umask stays at 0 and such a file gets 0666, whatever the user's setting was. With a scoped guard, the old mask is back as soon as the exception leaves the block around the three calls.

The environment variable has a second problem that needs no failure at all. The locked-folder test sets XDG_STATE_HOME with the overwrite flag and finishes with `unsetenv`. If the variable was `/var/tmp/state` before the test, it is gone afterwards, because nothing remembers the old value. With the new lines, the same start ends with `/var/tmp/state` again, and a variable that was absent at the start is absent at the end.

The folder permissions have the harshest consequence. After `fs::permissions` leaves only read and execute for the owner, a.prl cannot be unlinked by an ordinary user. ScratchFolder calls `remove_all` in its destructor without an error code, so a refused removal throws there. Destructors are noexcept by default, so this calls `std::terminate`, and the whole test program ends instead of one test failing. The return to `owner_all` near the end of the test prevents this, but only when it is reached.

The file already has the right pattern for this. AsUser and FullDisk are scoped guards that make their change in the constructor and undo it in the destructor, and FullDisk keeps the earlier limits in a member. I follow that with three small classes: WithUmask, StateHome and FolderRights. Wrapping the test bodies in try and catch would be the alternative, but it would repeat the restoring code on two paths and would still have to rethrow. A fixture with TearDown would also work, but it would move the state away from the few lines that need it.

The extent of the umask guard matters as much as its existence. The present test deliberately puts the mask back before it inspects and removes the files. I therefore give the guard its own block around the three creating calls, so that it ends exactly where `umask(before)` stands today. The loop over the names and modes that follows keeps its expected values, and `mode & ~taken` still uses the loop variable and not the current mask.

StateHome has to distinguish an unset variable from an empty one, because they are different states of the environment. An optional string covers both: no value leads to `unsetenv`, and any value, even an empty one, is set again. The old text must be copied before `setenv` is called, since the pointer from `getenv` may no longer be valid once the variable changes. A bare `const char*` member would look simpler and would be wrong.

FolderRights reads the folder's permissions when it is constructed, so it must be declared before the folder is locked. Its destructor uses the overload of `fs::permissions` that takes an error code. A throw from there would cause the same termination that the guard is meant to prevent. If the permissions really cannot be restored, ScratchFolder runs into its own error just as it does today, so nothing gets worse.

Destruction order decides whether the folder guard helps. Locals are destroyed in reverse order of declaration, and both new guards are declared after `scratch`, whose path they use. The permissions therefore come back first, then the variable, and only then does ScratchFolder remove its tree. The guard restores what the folder had when it was created, and not the fixed `owner_all` of the present last statement. For a usual umask such as 022 that is 0755, which still lets the owner delete the content.

With the guards in place, the `unsetenv` call and the final `fs::permissions` at the end of the test have no job left, and I remove both. The checks just before them stay as they are: one entry in the folder, and an empty folder of copies below the state home. The comment at the top of the file names AsUser and FullDisk as the guards and lists the state that the tests change, so it has to mention the new classes and the additional state. All of this code is POSIX-only and belongs inside the existing `#ifndef _WIN32` part.

No expected value changes, so on a passing run the tests assert exactly what they assert now. What is worth confirming is the failing path: a temporary throw inside the guarded block should leave the umask as it was, and one after the folder is locked should give a single failed test and no termination. I do not add a permanent case for that, because it would test the helpers and not the file functions. The existing checks pin down the behaviour that matters, and the guards make sure that a failure in one of them stays where it happens.

@@ -4,8 +4,10 @@
  * test::ScratchFolder and checks both the bytes that end up in a file and what else is left in the
  * folder, with CountIn catching leftover temporary files. Failures are checked through
  * ErrorNumberOf, which turns a thrown error into its runtime error number. The POSIX-only tests
- * change umask, resource limits and the effective user. AsUser and FullDisk are scoped guards that
- * restore that state in their destructors, so each must outlive the calls it is meant to affect.
+ * change umask, resource limits, the effective user, XDG_STATE_HOME and the permissions of a folder.
+ * WithUmask, AsUser, FullDisk, StateHome and FolderRights are scoped guards that restore that state
+ * in their destructors, also when a call throws, so each must outlive the calls it is meant to
+ * affect.
  */
 #include "base/FileLock.h"
 #include "Cases.h"
@@ -92,20 +94,33 @@
     EXPECT_EQ(fs::status(scratch / "real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+/// New files lack the rights that this umask takes away.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t taken) : before_(umask(taken)) {}
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+    ~WithUmask() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
 TEST(FileAccess, ANewFileIsForWhomTheSystemSays) {
     const test::ScratchFolder scratch;
     // Runs once with an open umask and once with 027. Created and replaced files should get 0666
     // filtered by the umask, and the UserAlone file 0600: with 027, 0666 & ~027 gives 0640, while
     // 0600 stays 0600.
     for (const mode_t taken : {0U, 027U}) {
-        const mode_t before = umask(taken);
-        CreateFileBytes(scratch / "created", "");
-        ReplaceFileBytes(scratch / "replaced", "");
-        ReplaceFile(
-            scratch / "own", [](const ByteSink&) {}, Privacy::UserAlone);
-        // The umask is put back before the checks, so the removals and later tests run under the
-        // old one.
-        umask(before);
+        {
+            // The umask is put back before the checks, so the removals and later tests run under
+            // the old one.
+            const WithUmask mask(taken);
+            CreateFileBytes(scratch / "created", "");
+            ReplaceFileBytes(scratch / "replaced", "");
+            ReplaceFile(
+                scratch / "own", [](const ByteSink&) {}, Privacy::UserAlone);
+        }
         for (const auto& [name, mode] :
              {std::pair<const char*, mode_t>{"created", 0666}, {"replaced", 0666}, {"own", 0600}}) {
             struct stat status = {};
@@ -235,6 +250,46 @@
     rlimit before_ = {};
 };
 
+/// XDG_STATE_HOME names this folder.
+class StateHome {
+  public:
+    // The old value is copied, since setenv may make the text that getenv points to invalid.
+    explicit StateHome(const fs::path& folder) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, folder.c_str(), 1);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+    ~StateHome() {
+        if (before_)
+            setenv(name, before_->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    static constexpr const char* name = "XDG_STATE_HOME";
+    // Nothing when the variable was not set, which differs from an empty one.
+    std::optional<std::string> before_;
+};
+
+/// The permissions of this folder may be changed meanwhile.
+class FolderRights {
+  public:
+    explicit FolderRights(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {}
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+    ~FolderRights() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder_, before_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 // As a non-root user, the folder is made read and execute only, so nothing new can be created in
 // it. Replacing the existing a.prl must still succeed. XDG_STATE_HOME is pointed into the scratch
 // folder, where the folder of copies appears.
@@ -244,7 +299,9 @@
     const fs::path folder = scratch / "folder";
     fs::create_directory(folder);
     CreateFileBytes(folder / "a.prl", "a longer old text");
-    setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
+    const StateHome home(scratch / "state");
+    // Declared after scratch, so the folder can be written again when scratch removes it.
+    const FolderRights rights(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // A shorter text and then a longer one: writing in place must both cut the file short and
     // extend it again.
@@ -280,8 +337,6 @@
     EXPECT_EQ(CountIn(folder), 1U);
     // After the successful saves, the folder of copies under the state home is empty again.
     EXPECT_EQ(CountIn(scratch / "state" / "pirol" / "saving"), 0U);
-    unsetenv("XDG_STATE_HOME");
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // Needs root to hand files to another owner. Replacing a file that belongs to another user and
